The burst that marks a flying icon's arrival stays at full strength for its 0.3 s and then disappears from one frame to the next, which looks like a flicker beside the goal slot. Have the burst fade out smoothly over that time instead. It should start fully visible on every arrival, including on reused elements, and the element must go back to its pool as soon as it does today.

When the position tween ends, OnFinishedReleaseEffect hides the picture and the bat, runs onArrive_ if it is set, shows finishEffect and starts PlayArrival. That sequence waits 0.3 s of game time and calls Recall. Nothing in this path touches the alpha of the burst, so unless an animation on the object changes it, the burst is equally strong from its first frame to its last. It ends only because the element is recalled, and that produces the abrupt cut.

SceneObject already has what a fade needs. TweenAlpha moves an object's own alpha, alpha multiplies down the tree so any children of the burst fade with it, and tweens use game time by default, as WaitGame does. I choose Easing::QuadIn because it changes little at first and most near the end, so the burst still reads as a flash. A linear fade would weaken it from the first frame. I also considered holding the burst for one wait and fading it during a second, but each wait ends on the first Tick at or after its target. Two waits can therefore round up twice and return the element later than one wait does. A single wait of the same length, with the tween running beside it, leaves the return time alone.

Elements are pooled, so the previous burst leaves its alpha at or near 0, or somewhere in between if a recall interrupts the fade. TweenAlpha starts from the current value, so without a reset the second arrival on the same element would be almost invisible. I set alpha to 1 immediately before starting the tween. This one place is enough for reuse, because a new alpha tween replaces one that was left paused on a hidden object. The child named "Finish" may be missing, and hud::Show tolerates that, so the direct calls on the object need the same tolerance.

For an arrival at game time 10.0, the burst has alpha 1 at 10.15 under the present lines, and still 1 at 10.24. With the fade, half of the time has passed at 10.15, the eased fraction is 0.25 and alpha is 0.75. At 10.24 the fraction is 0.64 and alpha is 0.36. In both versions the wait ends on the first Tick at or after 10.3. The fade and the wait share one constant, so changing the burst's length later cannot separate them.

A test should land an element and check that the alpha of "Finish" is lower midway than at the start, and that the element returns after 0.3 s. It should then fly the same element again and check that the second burst starts from full alpha. A case without a "Finish" child should still return to the pool. One thing remains to be checked in the scene: if the burst's own animation clip has an alpha track, it would compete with the tween for the same property.

@@ -12,6 +12,24 @@
 #include "hud/hud_view.h"
 
 namespace berrova {
+
+namespace {
+
+// How long the burst is seen after an arrival; the element is recalled when it is over.
+constexpr double kBurstSeconds = 0.3;
+
+// Shows the arrival burst at full strength and fades it out over `seconds`. The fade is slow at
+// first, so that the burst still reads as a flash, and gone by the time the element is recalled.
+void ShowFadingBurst(engine::SceneObject* burst, double seconds) {
+    if (burst == nullptr) return;
+    hud::Show(burst, true);
+    // The element is reused: its last burst left the alpha wherever that fade ended or was cut
+    // short, and a tween starts from the value it finds.
+    burst->SetAlpha(1.0f);
+    burst->TweenAlpha(0.0f, seconds, engine::Easing::QuadIn);
+}
+
+}  // namespace
 
 ReleaseEffect::ReleaseEffect(engine::SceneObject& object, engine::Sequencer& sequencer)
     : engine::SequenceOwner(sequencer), object_(&object) {
@@ -76,12 +94,14 @@
     hud::Show(imageBall, false);
     hud::Show(batAnim, false);
     if (onArrive_) onArrive_(*this);
-    hud::Show(finishEffect, true);
+    ShowFadingBurst(finishEffect, kBurstSeconds);
     StartSequence(PlayArrival(), "PlayArrival");
 }
 
 engine::Sequence ReleaseEffect::PlayArrival() {
-    co_await engine::WaitGame(0.3);
+    // One wait beside the fade, not one before it and one during it: each wait ends on a Tick, so
+    // two of them could hold the element longer. Both run on game time and pause together.
+    co_await engine::WaitGame(kBurstSeconds);
     Recall();
 }
 
